The `brochureUrl` setting only works when it holds a complete address. Someone who wants the menu to open a PDF on their own machine naturally writes a path such as `/srv/docs/New Brochure.pdf`, but that text is handed on unchanged and the browser refuses it.

Let the setting also name a file: by absolute path, by a path starting with `~/`, or by the plain name of a file in the data folder. If a path leads to no file, log that and use the bundled brochure or the placeholder. Settings that are addresses must keep working exactly as written.

`BrochureAddress` reads the settings file from the data folder, passes its text to `BrochureUrlSetting`, and returns whatever comes back. Nothing between the parser and the return looks at what kind of text it is. That is right for a complete web address and wrong for a path, because the browser opens only http, https and file addresses. A user who writes a path gets a brochure button that leads nowhere, although the file may be perfectly good.

Take `brochureUrl=/srv/docs/New Brochure.pdf`. Today the result is the literal text `/srv/docs/New Brochure.pdf`, with no scheme and a raw space. The bundled PDF is never considered either, since any non-empty setting ends the search. With the new behaviour, and the file in place, the result is `file:///srv/docs/New%20Brochure.pdf`. `FileUrl` already produces that form for an absolute path, percent-encoding everything but unreserved characters and the slash, so no second encoder is needed.

The interpretation belongs in a step between the parser and the return, not in `BrochureUrlSetting`. That function takes only the file's text, and its callers expect `brochureUrl=a` followed by `brochureUrl=b` to give exactly `b`. Making it look at the disk or the home folder would break that contract and make it harder to test. I therefore add a helper, `SettingAddress`, which receives the parsed setting and the data folder and returns the address to use, or nothing when the setting names a file that is not there.

The helper recognises three forms. Text starting with a slash is an absolute path. Text starting with `~/` is resolved against `HOME`, because no shell is involved to expand it; with `HOME` set to `/home/kiosk`, `~/brochure.pdf` becomes `file:///home/kiosk/brochure.pdf`. I join the two as strings instead of using the path operator, because `~//x.pdf` would otherwise leave an absolute right-hand side that discards the home folder. If `HOME` is unset or empty, the path stays empty, names no file, and is handled like any other missing file.

The third form is a plain name, such as `brochure.pdf` lying beside `app_settings.txt`. This one is ambiguous, since `example.org` is also text without a slash. I treat it as a file only when the data folder has an entry of that name, and otherwise return it untouched as today. I check for a slash before asking the folder, because `DataFolder` accepts only plain names and refuses others with a log line; an ordinary https address should not risk producing one. Resolving arbitrary relative paths against the working directory is tempting but wrong, as that directory depends on how the program was started.

Everything else, which includes every setting with a scheme such as `https://` or `file://`, is returned character for character. I don't validate or re-encode those: a user who wrote `%20` already means it, and encoding it again would turn the percent sign into `%25`. A `file://` address is likewise not checked on disk, so existing settings keep their present result.

A path without a file needs a decision. Returning a `file://` URL to nothing would only move the failure into the browser, while the function already has a sensible next choice. So `SettingAddress` returns nothing, and `BrochureAddress` carries on to the bundled PDF and then the placeholder. A silent fallback would leave the user wondering why the setting is ignored, so I write one line to the scene's log containing the setting as it was written. A directory is treated the same way, because only a regular file counts.

`BundledBrochure` already contains the check I need: is there a regular file, what is its absolute path, and what is that path normalised. I move those steps into `ExistingFile` and let both callers use it. The bundled lookup keeps its results, because the same operations run in the same order on the same path. The absolute step matters for the new case too: the data folder can be given explicitly by `--data-dir`, possibly as a relative path, and `FileUrl` wants an absolute one.

The only new dependency is `<cstdlib>` for `std::getenv`. The opening comment also has to change, since it describes the setting as a single kind of thing and says `BrochureAddress` joins the parser and the encoder to the data folder and the disk; now the home folder takes part as well. No signature changes, so the menu code that assigns the result to `menu.brochureUrl` compiles and works as it does now.

Tests can use a scene that nobody configured, which gets a scratch data folder of its own. They should write a PDF with a space in its name there and set `brochureUrl` first to its full path and then to its plain name, expecting the same encoded `file://` URL both times. Another case should set `HOME` and use `~/`. A missing absolute path should give the same address as having no setting at all, plus a log line, and an https address and an unmatched plain name should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Chooses the brochure's address by trying the user's setting, then the bundled PDF, then the
- * placeholder. The settings parser and the URL encoder work on plain values alone; BrochureAddress
- * joins them to the data folder and the disk. Nothing is kept between calls, so each one looks
- * afresh.
+ * placeholder. The setting may be an address, which passes as it stands, or name a file, which
+ * becomes a file:// URL; a path that leads to no file counts as no setting. The settings parser
+ * and the URL encoder work on plain values alone; BrochureAddress joins them to the data folder,
+ * the home folder and the disk. Nothing is kept between calls, so each one looks afresh.
  */
 #include "content/ui/brochure_address.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "content/ui/generated_folder.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view key = "brochureUrl=";
+
+// The absolute, normalised path of a regular file; nothing when there is none at `path`.
+std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute.lexically_normal();
+}
 
 // Returns a view into the argument, not a copy. Dropping '\r' lets lines with Windows endings
 // parse.
@@ -29,12 +40,28 @@
 std::optional<std::filesystem::path> BundledBrochure() {
     const std::optional<std::filesystem::path> folder = FindGeneratedFolder(brochureFolderVariable, "brochure");
     if (!folder) return std::nullopt;
-    const std::filesystem::path pdf = *folder / "ARBrochure.pdf";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(pdf, error)) return std::nullopt;
-    const std::filesystem::path absolute = std::filesystem::absolute(pdf, error);
-    if (error) return std::nullopt;
-    return absolute.lexically_normal();
+    return ExistingFile(*folder / "ARBrochure.pdf");
+}
+
+// The address a setting stands for: the file:// URL of the file it names, or the setting itself
+// when it is no path. Nothing when it names a file that is not there.
+std::optional<std::string> SettingAddress(const std::string& setting, const engine::DataFolder& folder) {
+    std::filesystem::path path;
+    if (setting.starts_with('/')) {
+        path = setting;
+    } else if (setting.starts_with("~/")) {
+        // Without a home folder the path stays empty, which names no file.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') path = home + setting.substr(1);
+    } else if (setting.find('/') == std::string::npos && folder.Exists(setting)) {
+        // "example.org" looks like a file name too, so only a name the data folder has is one.
+        path = folder.PathOf(setting);
+    } else {
+        return setting;
+    }
+    const std::optional<std::filesystem::path> file = ExistingFile(path);
+    if (!file) return std::nullopt;
+    return FileUrl(*file);
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
     if (folder.Exists(appSettingsFile)) {
         if (const auto bytes = folder.ReadFile(appSettingsFile)) {
             const std::string text(bytes->begin(), bytes->end());
-            if (std::optional<std::string> url = BrochureUrlSetting(text)) return *url;
+            if (const std::optional<std::string> setting = BrochureUrlSetting(text)) {
+                if (const std::optional<std::string> address = SettingAddress(*setting, folder)) return *address;
+                scene.log().Write("brochureUrl names no existing file: " + *setting);
+            }
         }
     }
     if (const std::optional<std::filesystem::path> pdf = BundledBrochure()) return FileUrl(*pdf);
